The CSV tests check a UTF-8 export only by how the file begins, so a byte-order mark repeated further down or a changed data line would pass. Check a whole UTF-8 export, with several threads and small blocks, against the same export in Windows-1252.

The helper Export in the CsvExport fixture sets the separators and the ticked channels, but it has no way to ask for UTF-8, so settings.utf8 keeps its default of false there. The helper is also where the export is repeated on several threads in blocks of various sizes, with the bytes compared each time. The UTF-8 check just above the block statistics test uses rfind at position 0, so it only proves that the file starts with the mark, the header and "0.0". Whatever follows in that file is not checked.

I give Export a last parameter, utf8, which defaults to false and is copied into the settings before the first ExportToCsv call. Existing callers therefore get the same settings as before. The alternative is a second loop over threads and block sizes inside the encoding test, but that duplicates what the helper already does. The parameter goes last, so a caller that wants UTF-8 passes {} for ticks, which leaves the ticks as the channel list fills them.

The new test should pin down that encoding affects only the header. It exports 20 samples at a time step of half a second, with a degree sign in the second channel's unit so that the two headers really differ. It first asserts the complete Windows-1252 header, then expects the UTF-8 file to be the marked UTF-8 header followed by exactly the remaining bytes of the other file. Twenty rows are enough for blocks of one or seven rows to cut the export into several pieces. The semicolon and decimal comma are used as well, so the comparison also covers those settings together with UTF-8.

For example, a file with a second EF BB BF before the row at 3.5000 satisfies the present prefix check, because its beginning is right. In the new test the whole strings differ and the comparison fails. For a correct export, the unit's degree sign is the byte B0 in one header and C2 B0 in the other, while the first data line is 0,0000;1,500000;-0,500000; in both files.

@@ -17,7 +17,7 @@
 
 class CsvExport : public LibraryFixture {
 protected:
-    std::string Export(char separator = '\t', char decimal = '.', std::vector<bool> ticks = {}) {
+    std::string Export(char separator = '\t', char decimal = '.', std::vector<bool> ticks = {}, bool utf8 = false) {
         TChannelList list;
         const std::vector<TKXChannel> records = ReadChannelRecords();
         list.Fill(records);
@@ -27,6 +27,7 @@
         settings.columnSeparator = separator;
         settings.decimalSeparator = decimal;
         settings.threads = 1;
+        settings.utf8 = utf8;
         ExportToCsv(settings, list.Items(), records);
         const std::string one = Read(settings.fileName);
         // Formatted on several threads, in blocks of every size from a few
@@ -217,6 +218,21 @@
     EXPECT_EQ(Read(settings.fileName).rfind("\xEF\xBB\xBFTime[sec];A[V];Temperatur[\xC2\xB0" "C\xE2\x82\xAC];\r\n0.0", 0), 0u);
 }
 
+// UTF-8 changes the header alone: one byte-order mark at the start of the
+// file, and the same lines after the header, on any number of threads.
+TEST_F(CsvExport, Utf8ChangesOnlyTheHeader) {
+    DataRecording rec = TwoChannels(20);
+    rec.channels[1] = SyncChannel("500000;1", "Temp", "\xC2\xB0" "C", [](int64_t s) { return -0.25 * s - 0.5; });
+    Open(rec);
+    const std::string ansiHeader = "Time[sec];A[V];Temp[\xB0" "C];\r\n";
+    const std::string utf8Header = "\xEF\xBB\xBFTime[sec];A[V];Temp[\xC2\xB0" "C];\r\n";
+    const std::string ansi = Export(ColumnSeparator(2), ',');
+    ASSERT_EQ(ansi.substr(0, ansiHeader.size()), ansiHeader);
+    const std::string lines = ansi.substr(ansiHeader.size());
+    EXPECT_EQ(lines.rfind("0,0000;1,500000;-0,500000;\r\n", 0), 0u);
+    EXPECT_EQ(Export(ColumnSeparator(2), ',', {}, true), utf8Header + lines);
+}
+
 // Block statistics: each row holds the library's reduced record of a block
 // with its RMS in the channel's units, the record of a stored level, or the
 // combination of several rows; a channel without the row keeps its columns
